In the Pascal catalogue, two constants whose names differ only in letter case are written unchanged. Pascal reads them as one identifier, so the unit cannot compile. Treat such names as shared, so that each gets its identifier appended. Keep the C names as they are.

Names builds one name per entry with StringCatalogueName, counts how often each exact string occurs, and appends "_" and the entry's ID to any name that occurs more than once. The count uses a std::map keyed by the name itself, so two names that differ only in letter case are two keys with a count of 1 each. That is right for C, where macro names are case-sensitive. It is wrong for Pascal, where identifiers are compared without regard to case, and StringCatalogueWrite gives both writers the same list.

Take the text points "About - OK button" with ID 5 and "About - Okbutton" with ID 9. Title-casing each word gives LclibString_About_OkButton and LclibString_About_Okbutton. Today both go into the Pascal unit without a suffix, and the compiler rejects the second as a duplicate identifier. With the count made on a case-insensitive key for Pascal, both names reach a count of 2 and become LclibString_About_OkButton_5 and LclibString_About_Okbutton_9. The C header keeps the two plain names.

Names therefore has to know the language. I could fold case for both languages, but that would rename C macros that work today and that a host may already use. Changing StringCatalogueName would be worse, because it would alter names that have no clash at all. AsciiUpperCase from Utf8Text.h fits the key: it folds only "a" to "z", which is enough because the names consist of ASCII letters, digits and underscores. The folded form serves only for counting, so the written name keeps its title case.

Both members of a clashing pair must get the suffix, so that no name depends on the order of the source. Counting all the names before changing any already ensures this. No Pascal host that compiles today loses a name, since a unit with such a pair does not compile. A test should write the two text points above in both languages and expect the suffixed names in Pascal and the plain ones in C. It should also check that a Pascal name without a clash stays plain, and that two identical names still get their suffixes in both languages.

@@ -62,15 +62,22 @@
   return out.empty() ? std::string("''") : out;
 }
 
-// Each entry's name, made unique as StringCatalogueWrite promises.
-std::vector<std::string> Names(const std::vector<TLocaleStringData>& strings) {
+// Each entry's name, made unique as StringCatalogueWrite promises. Pascal compares identifiers
+// without regard to letter case, so there two names that differ in case alone are shared as well:
+// "OK button" gives "OkButton" and "Okbutton" gives "Okbutton". C tells them apart, and its names
+// stay without the identifier.
+std::vector<std::string> Names(const std::vector<TLocaleStringData>& strings, TCatalogueLanguage language) {
+  // The form under which the language compares a name; the name itself is written as it is.
+  const auto compared = [language](const std::string& name) {
+    return language == TCatalogueLanguage::Pascal ? AsciiUpperCase(name) : name;
+  };
   std::map<std::string, int> uses;
   std::vector<std::string> names;
   names.reserve(strings.size());
   for (const TLocaleStringData& entry : strings) names.push_back(StringCatalogueName(entry.TextPoint));
-  for (const std::string& name : names) ++uses[name];
+  for (const std::string& name : names) ++uses[compared(name)];
   for (std::size_t index = 0; index < names.size(); ++index)
-    if (uses[names[index]] > 1) names[index] += "_" + std::to_string(strings[index].ID);
+    if (uses[compared(names[index])] > 1) names[index] += "_" + std::to_string(strings[index].ID);
   return names;
 }
 
@@ -169,6 +176,6 @@
 }
 
 std::string StringCatalogueWrite(const std::vector<TLocaleStringData>& strings, TCatalogueLanguage language) {
-  const std::vector<std::string> names = Names(strings);
+  const std::vector<std::string> names = Names(strings, language);
   return language == TCatalogueLanguage::C ? CWrite(strings, names) : PascalWrite(strings, names);
 }
